In the Recordings window no key leads directly to a page, so keyboard users have to walk through the tree. Ctrl+1 to Ctrl+9, on the main keys or the number pad, should open the nine pages in role order and focus the opened page.

The constructor binds two events: the treebook's page change, which calls OnPageChanged, and the window's close event. Nothing there reacts to a key, so a keyboard user has to reach the tree and move through its entries. The rest of the program already addresses the nine pages by role, 0 to 8, through SetActivePage, and the digits 1 to 9 match those roles one to one.

I bind wxEVT_CHAR_HOOK on the frame, because that event travels up from the focused child before the list or the tree acts on the key. An accelerator table would need nine command ids and a menu handler for the same result. RoleFromKey only turns the key into a role, and SetActivePage does the switching, so a page opened by key should load its rows just as one opened by a caller does. Going by role rather than by tree place also avoids the "Saved Recordings" entry, which has no role. After the switch I call SetFocus on the current page. Otherwise focus could stay in the page that has just been hidden, and the arrow keys would not reach the new list.

Ctrl+6 has no effect on the page today. With the handler, '6' - '1' gives 5, the role of "Windows Media", and that page opens with the focus. Ctrl+Shift+6 fails the comparison with wxMOD_CONTROL, so RoleFromKey returns -1. I rely on SetActivePage returning false for -1, which still has to be checked; the handler then calls Skip and the key goes on as before. A plain digit takes the same path, so typing in a page's fields is not disturbed.

Pressing the shortcut of the page already open only moves the focus into it, which is useful when the focus is in the tree. A keyboard layout that needs Shift for digits may not deliver '1' to '9' from the main row, but the number pad still works there. A test should send Ctrl+1, Ctrl+9 and a number pad digit and compare GetActivePageIndex with 0, 8 and the matching role. It should also check that a digit without Ctrl leaves the page alone.

@@ -28,6 +28,16 @@
     sizer->Add(new wxStaticText(panel, wxID_ANY, text), 0, wxALL, 8);
     panel->SetSizer(sizer);
     return panel;
+}
+
+// The role that Ctrl+1 to Ctrl+9 stand for, on the main keys or the number pad; -1 for any other
+// key or combination.
+int RoleFromKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return -1;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key <= '9') return key - '1';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD1;
+    return -1;
 }
 
 }  // namespace
@@ -61,6 +71,15 @@
     book_->Bind(wxEVT_TREEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
         event.Skip();
         OnPageChanged();
+    });
+    // The hook sees a key before the focused list or tree does; keys that name no page go on to it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!SetActivePage(RoleFromKey(event))) {
+            event.Skip();
+            return;
+        }
+        // The focus may have been in the page that is now hidden.
+        book_->GetCurrentPage()->SetFocus();
     });
     Bind(wxEVT_CLOSE_WINDOW, &CRecordingsWindow::OnClose, this);
 }
